The log of a MySQL keyset read is hard to follow. At DEBUG, each chunk gives two lines, a fixed label and the raw SQL, so the key range has to be picked out of the statement. The lines do not tell which key the lookup found, that too few rows were left for another full chunk, or how many rows a chunk gave. Please word the keyset messages so that they name the key range in plain terms and state those outcomes, and have the reader announce at INFO where the read starts and its chunk size. Keep the SQL in the DEBUG lines and leave error texts alone.

The keyset read writes two messages today, both at DEBUG: "keyset chunk end: {}" before the last-key lookup and "keyset chunk: {}" before the chunk's SELECT. The only variable part in either is the SQL text. Someone reading the log has to find the WHERE condition inside a statement that may carry a long column list or a whole source query, just to learn which chunk is meant.

The order of the lines does not help much. The comment above read_keyset says that one connection looks for the next chunk's last key while the other reads a chunk. The lookup line of one chunk can therefore appear in the middle of another chunk's reading, and a fixed label gives no way to pair them up. The key range is what ties a lookup to its chunk, so it belongs in the words of the message.

The outcomes are missing as well. When the lookup returns no row, the lambda returns std::nullopt without a message, although that is the moment at which the read turns out to have fewer rows left than a full chunk. When a key is found, it is returned just as silently and shows up only later, inside the next SELECT. After stream_rows, the chunk reader returns read_end(batcher) and says nothing about how many rows arrived.

Both lambdas already receive a Keyset that holds everything a good message needs: the quoted column, the cursor, the limit and the last key. I want one small function that turns its bounds into words, so that every keyset message describes a range in the same way. Writing the condition out at each call would repeat the handling of the optional bounds and invite small differences in wording. A second helper, chunk_text, names a whole chunk and is used by the line before the SELECT and the line after the rows.

The bounds need care because both are optional. With a cursor and a last key the text is "`id` above 5000, up to and including 6020", which matches the meaning of the two fields: the cursor is exclusive and the last key is inclusive. With only a cursor it stops after "above 5000". With only a last key, as in the first chunk of a fresh read, it is "`id` up to and including 6020" without a stray comma. With neither bound, it is "any `id`".

Take a chunk size of 1000 and a cursor of 5000 on a column `id`. At present the lookup logs "keyset chunk end: " followed by its SQL, and nothing afterwards. With the new wording it logs "keyset chunk end, row 1000 of those with `id` above 5000: " and the same SQL. If the server answers 6020, "keyset chunk end for `id` above 5000 found: 6020" follows. If rows with that last key repeat and the chunk gives 1003 rows, the chunk's closing line is "keyset chunk with `id` above 5000, up to and including 6020 read: 1003 rows".

Now suppose that only 40 rows remain above 6020. The present code logs the lookup's SQL, returns none and then logs a SELECT that happens to have no upper bound. The new text says "keyset chunk end: fewer than 1000 rows with `id` above 6020 are left". The SELECT's line then reads "keyset chunk with `id` above 6020 (the last chunk): " plus the SQL. I derive "the last chunk" from the missing last key, because the chunk loop is documented to stop after the chunk that had none.

I considered numbering the chunks instead. A counter restarts at one when a read resumes from a stored cursor, so chunk 3 of one run would not be chunk 3 of the next. The counter would also need to be kept in step between the lookup and the chunk reader, which run on different threads. The key range needs no state and can be compared directly with the stored cursor.

The opening line is the only one at INFO. It comes first in read_keyset, before either connection is made, so even a failed connect is preceded by a statement of what was about to be read. For the example it is "keyset read starting: rows with `id` above 5000, in chunks of 1000". I build a Keyset from the plan for it, which lets the same range text serve here too, and its quoted column then goes to run_keyset_read so that the quoting is done once. The shared loop behind run_keyset_read may have messages of its own, so I still have to check that none of them repeats this line.

The per-chunk messages stay at DEBUG, because a large table with small chunks would flood the INFO level. The logging macros check the level before they evaluate their format arguments, so key_range_text and chunk_text do not run when the event is filtered out. The row count is logged once stream_rows has returned, so a chunk that fails or is stopped never claims to be read. It says "read" and not "written", since the uploads may still be under way at that point.

I leave the error context "finding the last key of a mysql keyset chunk" as it stands. Users see error texts verbatim, and other tests or tools probably match on them. The values returned to the loop do not change either: an empty row still gives none, and otherwise the first column is returned as it came. A NULL there, which a NOT NULL key column should rule out, is logged as "NULL" instead of being dereferenced.

A test can pin this down by capturing DEBUG output of a small keyset read. It should cover a first chunk without a cursor, a middle chunk with both bounds and a final chunk with only a cursor, and check the range words, the found key, the "fewer than" line and the row counts. A read of an empty table is worth including as well: it should name "any" key, mark its only chunk as the last and report 0 rows. Each SELECT should still follow its label in full.

@@ -24,6 +24,24 @@
 using mysql::MySqlBatcher;
 using mysql::MySqlConn;
 using mysql::RowStream;
+
+// A keyset's key range as the log names it: "`id` above 100, up to and including 200", with only
+// the bounds it has; "any `id`" when it has none.
+std::string key_range_text(const Keyset& keyset) {
+    if (!keyset.cursor && !keyset.last) return fmt::format("any {}", keyset.column);
+    std::string text = keyset.column;
+    if (keyset.cursor) text += fmt::format(" above {}", *keyset.cursor);
+    if (keyset.cursor && keyset.last) text += ',';
+    if (keyset.last) text += fmt::format(" up to and including {}", *keyset.last);
+    return text;
+}
+
+// A chunk as the log names it: by its key range rather than a number, which would start over when
+// a read resumes. The chunk loop ends after the chunk without a last key.
+std::string chunk_text(const Keyset& keyset) {
+    return fmt::format("keyset chunk with {}{}", key_range_text(keyset),
+                       keyset.last ? "" : " (the last chunk)");
+}
 
 // Streams a statement's rows into `to` (the sender or a chunk's keys) on a connection that watches
 // the sender's read_stop(). The server notices a socket shut down under a statement only once it
@@ -69,6 +87,12 @@
 // chunk's SELECT, MariaDB does not bound its range scan by the subquery's value and reads on to the
 // end of the table.)
 void read_keyset(const MySqlSourceConfig& source, const ReadJob& job, const SendCtx& ctx) {
+    const ChunkPlan& plan = *job.chunk_plan;
+    // Everything this read covers: the rows above the cursor it resumes from, if any.
+    const Keyset whole{mysql::quote_my_ident(plan.column), plan.resume_cursor, plan.chunk_rows,
+                       std::nullopt};
+    BP_LOG_INFO(kTarget, "keyset read starting: rows with {}, in chunks of {}",
+                key_range_text(whole), whole.limit);
     std::optional<MySqlConn> keys_conn;
     const Partition keyset_part{"keyset", std::nullopt};
     BatchSender sender(ctx,
@@ -78,13 +102,14 @@
                        keyset_part.name, ReapEvery::Batch);
     MySqlConn conn = MySqlConn::connect(source, sender.read_stop());
     run_keyset_read(
-        *job.chunk_plan, mysql::quote_my_ident(job.chunk_plan->column), job, sender,
+        plan, whole.column, job, sender,
         [&](const Keyset& keyset, std::stop_token stop) -> std::optional<std::string> {
             if (!keys_conn) keys_conn.emplace(MySqlConn::connect(source, stop));
             const std::string sql =
                 mysql::last_key_sql(job.source_table, job.source_query, keyset_part.filter,
                                     job.watermark_filter, keyset);
-            BP_LOG_DEBUG(kTarget, "keyset chunk end: {}", sql);
+            BP_LOG_DEBUG(kTarget, "keyset chunk end, row {} of those with {}: {}", keyset.limit,
+                         key_range_text(keyset), sql);
             std::vector<std::optional<std::string>> row;
             try {
                 row = keys_conn->first_row(sql);
@@ -96,17 +121,25 @@
                 throw EtlError::context(std::move(e),
                                         "finding the last key of a mysql keyset chunk");
             }
-            if (row.empty()) return std::nullopt;
+            if (row.empty()) {
+                BP_LOG_DEBUG(kTarget, "keyset chunk end: fewer than {} rows with {} are left",
+                             keyset.limit, key_range_text(keyset));
+                return std::nullopt;
+            }
+            BP_LOG_DEBUG(kTarget, "keyset chunk end for {} found: {}", key_range_text(keyset),
+                         row.front().value_or("NULL"));
             return row.front();
         },
         [&](const Keyset& keyset, ChunkKeys& keys) {
             const std::string sql = mysql::select_sql(
                 job.plan.select_columns, job.plan.transforms, job.source_table, job.source_query,
                 keyset_part.filter, job.watermark_filter, &keyset);
-            BP_LOG_DEBUG(kTarget, "keyset chunk: {}", sql);
+            BP_LOG_DEBUG(kTarget, "{}: {}", chunk_text(keyset), sql);
             MySqlBatcher batcher =
                 MySqlBatcher::for_plan(job.plan, job.config.batch_rows, job.config.batch_bytes);
             stream_rows(source, conn, sql, batcher, mysql::kKeysetSteps, keys);
+            // Read, not yet written: the chunk's uploads may still be under way.
+            BP_LOG_DEBUG(kTarget, "{} read: {} rows", chunk_text(keyset), batcher.rows_total());
             return read_end(batcher);
         });
 }
